The LTC benchmark measures only a 25 fps signal, although the reader also handles 24, 30 and 29.97 drop-frame. A slowdown or an allocation that shows up only at one of those rates goes unnoticed. By default the benchmark should measure ten minutes at each of the four rates and report each one separately, including how many frames its signal holds. It should end with the rate where our decoder compares worst with libltc, and exit with 1 if any rate allocates. `--fps 24|25|29.97|30` should measure a single rate, and an unknown rate should be refused with exit code 2. `--runs` keeps working.

The benchmark answers two questions: how fast `AudioLTCReader::decodeBuffer` is beside libltc, and whether it allocates on the decoding thread. Today it answers both for one signal only. `kFrames` is `10 * 60 * 25`, the encoder is created with 25 and `LTC_TV_625_50`, libltc's decoder is given `kRate / 25`, and the heading has "25 fps" written into its text. So the rate is fixed in four places, and no option changes it.

That is a real gap, because the reader is not a 25 fps decoder. It takes 24, 25 or 30 from the length of a frame, and treats 29.97 as drop-frame. It also starts out assuming 25.0 frames per second, so the present signal is the one case where the starting assumption is already right. At the other rates the reader has to move to another rate, and a drop-frame signal should also make its drop-frame flag change, which is handed to the main thread. An allocation slipping into that path is what the exit code is meant to catch, and a 25 fps signal probably never gets there.

The amount of work differs by rate as well. Ten minutes at 48 kHz is about 28.8 million samples whatever the rate, but the number of frames in them is not the same. The reader locks once per frame, so 30 fps pays that cost more often per sample than 24 fps. A single ratio at 25 fps hides this.

I want the rate to be data instead of a repeated literal. A small `Format` struct holds the rate's name, its value and the TV standard for libltc, and a `kFormats` table lists the four. `makeSignal` takes a `Format`, and so does the code that creates libltc's decoder, so the two cannot disagree about the rate. The name does double duty: it is what `--fps` is compared with and what the heading prints.

The frame count has to follow from the rate. I compute it as ten minutes times the rate, rounded with `std::lround`, which needs `<cmath>`. For 24, 25 and 30 that gives 14,400, 15,000 and 18,000. For 29.97 I use `30000.0 / 1001.0`; 600 times that is about 17,982.02, which rounds to 17,982. This agrees with drop-frame counting, where ten minutes have 18,000 numbers less two in each of nine minutes. So every signal starts at 10:00:00:00, ends within 10:09:59 and stays clear of midnight, as the comment on `makeSignal` promises today for 25 fps alone.

The drop-frame case leans on libltc: its encoder takes a rate of 29.97 as drop-frame, so I pass no extra flag for it. I note that beside the table entry, because otherwise a reader would look for where the flag is set. 29.97 and 30 share the standard `LTC_TV_525_60` and differ only in the rate.

For the structure, the obvious alternative is a loop over the rates wrapped around everything in `main`. That would put the run loop, the capture thread and the report one level deeper in an already long function. I prefer to turn that part of `main` into a function, `measure`, which builds one signal, times both decoders, prints its report and returns the ratio and the allocation count. The timing code can then stay at its present indentation, and `main` is left with the options, the choice of rates and the exit code.

Memory also speaks for the function. Each signal is a vector of nearly 29 million 16-bit samples, so all four together would need well over 200 MB. Because `samples` is local to `measure`, one signal is released before the next is encoded. Encoding stays outside the timed part, so building four signals costs waiting time but does not affect the figures.

Another way would be to keep 25 fps as the default and add only an option for the others. I reject that, because a script that runs the benchmark with no arguments and looks at the exit code would still check a single rate. Covering all four by default makes such a check cover the rates the reader supports. The price is roughly four times the running time, and `--fps 25` is there for anyone who wants the short measurement back.

Take `--runs 1 --fps 29.97` as an example. Under the present lines only `--runs` is recognised, so `--fps` is silently ignored: the program encodes 15,000 frames at 25 fps, creates libltc's decoder with 1920 samples per frame and prints a 25 fps heading. Under the new lines it encodes 17,982 frames, and `static_cast<int>(kRate / format.framesPerSecond)` turns 1601.6 into 1601 for libltc's starting estimate. The heading names 29.97 fps and 17,982 frames. Dropping the fraction does no harm, since the value is only a starting estimate.

Take `--fps 60` as the second example. Today it too is ignored and gives the 25 fps report. In the new version no table entry matches, so nothing is measured, a message on stderr names the four accepted values, and the exit code is 2. I keep that distinct from 1, because 1 already means that the decoder allocated, and a script should not confuse a mistyped option with a failed goal. The match is on text, so `30.0` is refused too, which is acceptable when the message states the exact spellings.

The frame count goes into the heading because it is no longer one number that a person can remember. Both decoders report how many frames they decoded, and that figure only means something beside the number encoded. Our reader publishes a frame only after several that agree, so its count probably falls slightly short of the total. For that reason I print the number and do not make a difference an error.

With four reports in a row, the figure people look for is the weakest one, so `main` remembers the format with the lowest ratio and prints it last. When `--fps` picks one rate that line would only repeat the ratio just above it, so it is left out. The allocation goal is combined as a yes or no over the rates. The count itself is still read and cleared with `gAllocations.exchange(0)` after each capture thread, so each report shows its own last run and nothing carries over from one rate to the next.

What a check should pin down is mostly the arithmetic and the exit codes: the four frame counts, a run without arguments that prints four reports and a closing line, `--fps 25` that prints one report without it, and an unknown rate that ends with 2. The speeds themselves depend on the machine and should not be asserted. What I would look at by hand first is the 29.97 report, because both frame counts should be close to 17,982 there, and a large shortfall would point to a problem with drop-frame and not with speed.

@@ -1,15 +1,18 @@
-// The audio LTC decoder beside libltc's, in one run, on the same ten minutes of 48 kHz, 25 fps
-// LTC made by libltc's encoder (16-bit samples, blocks of 512 as a capture delivers them):
+// The audio LTC decoder beside libltc's, in one run, on the same ten minutes of 48 kHz LTC at each
+// frame rate the reader knows (24, 25, 29.97 drop-frame and 30 fps), made by libltc's encoder
+// (16-bit samples, blocks of 512 as a capture delivers them):
 //   - ours:   AudioLTCReader::decodeBuffer, publishing every frame under its lock;
 //   - libltc: ltc_decoder_write_s16, then ltc_decoder_read of its queue.
-// Prints each one's samples per second (medians), their ratio, the frames each decoded, and the
-// allocations made on the decoding thread by our decoder (the goal is none). Run by hand:
-// bench_ltc [--runs N].
+// Prints for each frame rate both decoders' samples per second (medians), their ratio, the frames
+// each decoded, and the allocations made on the decoding thread by our decoder (the goal is none),
+// and last the frame rate with the lowest ratio. Run by hand:
+// bench_ltc [--runs N] [--fps 24|25|29.97|30].
 #include <ltc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -46,22 +49,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000;
-// Ten minutes of 60 seconds at 25 frames: 15,000 frames.
-constexpr int kFrames = 10 * 60 * 25;
+constexpr double kSeconds = 10 * 60;
 constexpr std::size_t kBlock = 512;
 
+// A kind of LTC to measure. The name is the frame rate as --fps takes it and the report prints it.
+struct Format {
+    const char* name;
+    double framesPerSecond;
+    LTC_TV_STANDARD standard;
+
+    // The frames in ten minutes: 14,400, 15,000, 17,982 and 18,000 for the formats below. 17,982
+    // is also what drop-frame counting leaves: 18,000 less two in each of nine minutes.
+    int frames() const { return static_cast<int>(std::lround(kSeconds * framesPerSecond)); }
+};
+
+constexpr Format kFormats[] = {
+    {"24", 24.0, LTC_TV_FILM_24},
+    {"25", 25.0, LTC_TV_625_50},
+    // libltc's encoder takes this rate as drop-frame by itself.
+    {"29.97", 30000.0 / 1001.0, LTC_TV_525_60},
+    {"30", 30.0, LTC_TV_525_60},
+};
+
 // Each turn encodes the current timecode, takes the audio out of the encoder's buffer and only
-// then steps the timecode on. The signal runs from 10:00:00:00 to 10:09:59:24, so it never crosses
-// midnight.
-std::vector<std::int16_t> makeSignal() {
-    LTCEncoder* e = ltc_encoder_create(kRate, 25, LTC_TV_625_50, 0);
+// then steps the timecode on. The signal starts at 10:00:00:00 and ends within 10:09:59 at every
+// frame rate, so it never crosses midnight.
+std::vector<std::int16_t> makeSignal(const Format& format) {
+    LTCEncoder* e = ltc_encoder_create(kRate, format.framesPerSecond, format.standard, 0);
     SMPTETimecode t{};
     t.timezone[0] = '+';
     t.hours = 10;
     ltc_encoder_set_timecode(e, &t);
     std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(e));
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < format.frames(); ++i) {
         ltc_encoder_encode_frame(e);
         const int n = ltc_encoder_copy_buffer(e, buffer.data());
         // libltc's samples are unsigned bytes centred on 128. Shifted and scaled, 0 becomes
@@ -86,16 +107,15 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 5;
-    // Stops one short of the end so that a value follows the option. Text that is no number reads
-    // as 0 and is raised to 1, which keeps the medians from getting an empty list.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    QCoreApplication application(argc, argv);
-    const std::vector<std::int16_t> samples = makeSignal();
+struct Result {
+    double ratio;      // ours / libltc
+    long allocations;  // on the decoding thread, in the last run
+};
+
+// Times both decoders on one format and prints the report. The signal, nearly 29 million samples,
+// lives only as long as the call, so no two of them are in memory together.
+Result measure(const Format& format, int runs) {
+    const std::vector<std::int16_t> samples = makeSignal(format);
     const double count = static_cast<double>(samples.size());
 
     std::vector<double> ours, theirs;
@@ -125,9 +145,9 @@
         // run, not on a sum.
         allocations = gAllocations.exchange(0);
 
-        // 48000 / 25 = 1920 samples per frame is the decoder's starting estimate of the speed; 32
-        // is the length of its frame queue.
-        LTCDecoder* d = ltc_decoder_create(static_cast<int>(kRate / 25), 32);
+        // The samples per frame (48000 / 25 = 1920 at 25 fps) are the decoder's starting estimate
+        // of the speed, so a lost fraction does no harm; 32 is the length of its frame queue.
+        LTCDecoder* d = ltc_decoder_create(static_cast<int>(kRate / format.framesPerSecond), 32);
         std::vector<short> block(kBlock);
         LTCFrameExt frame;
         long frames = 0;
@@ -146,11 +166,48 @@
         ltc_decoder_free(d);
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("LTC decoding, 10 min of 48 kHz 25 fps (%.0f samples), median of %d runs\n", count, runs);
+    std::printf("LTC decoding, 10 min of 48 kHz %s fps (%.0f samples, %d frames), median of %d runs\n",
+                format.name, count, format.frames(), runs);
     std::printf("  AudioLTCReader::decodeBuffer  %12.0f samples/s  %ld frames\n", a, ourFrames);
     std::printf("  ltc_decoder_write_s16         %12.0f samples/s  %ld frames\n", b, theirFrames);
     std::printf("  ratio (ours / libltc)         %12.2f\n", a / b);
     std::printf("  allocations on the decoding thread: %ld\n", allocations);
-    // Any allocation makes the program exit with 1, so a script can check the goal.
-    return allocations == 0 ? 0 : 1;
-}
+    return {a / b, allocations};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::string wanted;  // the name of one format; empty for all of them
+    // Stops one short of the end so that a value follows the option. Text that is no number reads
+    // as 0 runs and is raised to 1, which keeps the medians from getting an empty list.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--fps") wanted = argv[i + 1];
+    }
+    QCoreApplication application(argc, argv);
+
+    const Format* worst = nullptr;
+    double lowestRatio = 0;
+    bool allocated = false;
+    for (const Format& format : kFormats) {
+        if (!wanted.empty() && wanted != format.name) continue;
+        const Result result = measure(format, runs);
+        if (result.allocations != 0) allocated = true;
+        if (!worst || result.ratio < lowestRatio) {
+            worst = &format;
+            lowestRatio = result.ratio;
+        }
+    }
+    // Nothing was measured, so the name matched no format. 2 keeps this apart from a missed goal.
+    if (!worst) {
+        std::fprintf(stderr, "bench_ltc: unknown frame rate %s (--fps takes 24, 25, 29.97 or 30)\n", wanted.c_str());
+        return 2;
+    }
+    if (wanted.empty()) std::printf("Lowest ratio (ours / libltc): %.2f at %s fps\n", lowestRatio, worst->name);
+    // Any allocation, at any frame rate, makes the program exit with 1, so a script can check the
+    // goal.
+    return allocated ? 1 : 0;
+}
